Creating a note runs through one long function that checks the operator's expiry and view limits, words the refusals, sizes the note for the storage cap and copies the request field by field into the stored record. The report and contact handlers also build their stored records inline. The rules are hard to find among the steps, and the singular/plural wording is written twice. Please restructure this so that the limit rules, the size calculation and the request-to-record conversions each stand apart from the handlers. Every answer, message text and stored value must stay exactly as it is today.

In `create_note`, once the request is read, the code goes straight into two compound conditions over `limits_.max_expiry_days` and `limits_.max_views`. Each one builds its own 400 answer in place. Then comes a size sum over three strings, the reservation, and a run of assignments that fills a `NoteRecord`. Each piece is correct, but a reader has to get through all of them to see the order of the steps, and that order is what the handler is really about.

The order matters. The limits are applied before any room is reserved, and the record is filled only after the reservation has succeeded. A refused note therefore never holds room, and a note without room never gets a token. I want the handler to read as that sequence, with each rule stated once in a place of its own. I keep the order of these steps exactly as it is.

The limit checks are the part most worth separating. They depend only on the `ServiceLimits` and the parsed request, and need no store, clock or random source. A file-local function can take those two and return an optional `Response`: empty when the note is acceptable, otherwise the refusal. I put it beside the helpers that make the other fixed answers, such as `storage_full`, since its result is an answer too.

I considered returning only a message and leaving `create_note` to wrap it in `error_response(400, "VALIDATION_ERROR", ...)`. That would split one refusal between two places for no gain, as both limits share the status and the code. `read_request` already hands back a complete `Response` as its error, so returning a complete answer also matches how this code reports a bad body.

The wording is the real duplication. Both messages append the number with `std::to_string(*most)` and then choose between singular and plural with a conditional on `*most == 1`. A small helper that takes the count and the unit produces "1 day" or "7 days", and the same for views. The two sentences around it differ ("keeps notes at most" against "keeps notes for at most"), so I leave them as separate literals and do not force them into one template. A client may be showing either text to its user.

Take `max_expiry_days` of 7 and a request with `expires_in_days` of 30. Today the first condition holds, because 30 is greater than 7, and the answer is 400 with "This service keeps notes at most 7 days". Under the new code the same comparison holds and the helper gives "7 days", so the text is identical. With `max_views` of 1 and a request for 10 views, both versions say "This service keeps notes for at most 1 view", in the singular.

A missing value needs care. A request without `expires_in_days` asks to be kept forever, and one without `max_views` asks for any number of views, so each is refused whenever the matching limit is set. I carry the `!request.expires_in_days ||` and `!request.max_views ||` halves over unchanged and state the reason in a comment, because it is easy to lose when someone simplifies the condition. Expiry is still tested first, so a request that breaks both limits still hears about days only.

I also keep the cast of the expiry limit to `std::uint32_t`. The request holds an unsigned count and the limit a signed one, and widening both to a signed 64-bit type would look tidier. It would, however, change the outcome for a negative limit. Such a setting makes no sense and is probably rejected at startup, but a restructuring that promises the same answers should not depend on that.

The size used for the reservation is the sum of the lengths of `encrypted_content`, `salt` and `nonce`. `WatchedStore::stored_bytes` is described as counting the same three values for every stored note, so the two figures have to agree for the cap to mean anything. Giving the sum its own function lets a comment record that relation. It takes the request rather than the finished record, so the reservation can still come before the record is made.

For the note itself, a conversion function takes the request by value and the current time, and returns the shared record. The strings are moved, so a large sealed text changes owner without being copied, as happens now. The expiry calculation goes with it: with `now` of 1000 and 7 days, `expires_at` is 1000 plus seven times `kSecondsPerDay`, which is 605800 for a day of 86400 seconds. With no expiry asked for, `expires_at` stays empty. Passing the time in also makes it plain that creation and expiry are based on the same reading of the clock.

The record comes back without an ID, and the comment on the function says so. `insert_created` draws the ID and may draw it again on the same note if the first one is taken, so an ID set during conversion would be misleading. Reports and contact messages are different: their ID is drawn once, by the handler, so their conversion functions take it as an argument. The report handler needs the ID again for its answer, so it draws the ID into a local first and passes a copy into the record. Today it makes the same copy in the other direction, from `report.id`.

All of these can be free functions in the unnamed namespace. Making them private members of `Service` would mean declaring them in the class and would give them access to state that they have no use for. As free functions, their parameters show everything they depend on. The member functions of `Service` remain the only code that touches `clock_` and `random_`. The two calls may now be evaluated in either order as arguments of one call when a contact record is made, which is harmless because the clock and the random source are independent objects.

Of the standard headers, the file includes only `<atomic>` and `<memory>`, and takes the rest through other headers. The new functions spell out `std::optional`, `std::string`, `std::string_view`, `std::int64_t` and `std::move` in their own right, so I include the headers that provide them. The callers of `Service::handle` and `may_create` need no change, since neither signature is affected.

As the aim is unchanged behaviour, tests should pin down the visible results through `handle`. The useful cases are a limit of 1 and a limit above 1 for both days and views, a value exactly at the limit being accepted, an absent value being refused, and a request that breaks both limits getting the message about days. For stored data, a test should compare a whole `NoteRecord`, `ReportRecord` and `ContactRecord` with the expected one, because a forgotten field is the mistake this kind of restructuring invites. All three records have `operator==`, so such a comparison is short to write.

@@ -1,7 +1,12 @@
 #include "api/service.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/error_response.h"
 #include "api/routes.h"
@@ -51,6 +56,33 @@
 
 Response storage_full() {
   return error_response(507, "STORAGE_FULL", "The service has no room for more notes now");
+}
+
+// A count with its unit, as a client reads it: "1 day", "7 days".
+std::string counted(std::int32_t count, std::string_view unit) {
+  std::string words = std::to_string(count) + " ";
+  words += unit;
+  if (count != 1) words += 's';
+  return words;
+}
+
+// The refusal of a note that asks for more than the operator's limits allow,
+// or nothing when they allow it. Asking for no expiry (or no view limit) is
+// asking for forever (or any number of views): past whatever limit is set.
+std::optional<Response> limit_refusal(const ServiceLimits& limits,
+                                      const models::CreateNoteRequest& request) {
+  if (const auto most = limits.max_expiry_days;
+      most && (!request.expires_in_days ||
+               *request.expires_in_days > static_cast<std::uint32_t>(*most))) {
+    return error_response(400, "VALIDATION_ERROR",
+                          "This service keeps notes at most " + counted(*most, "day"));
+  }
+  if (const auto most = limits.max_views;
+      most && (!request.max_views || *request.max_views > *most)) {
+    return error_response(400, "VALIDATION_ERROR",
+                          "This service keeps notes for at most " + counted(*most, "view"));
+  }
+  return std::nullopt;
 }
 
 // The answer for an operation that failed: 507 when storage is full, 503
@@ -101,6 +133,53 @@
   return std::move(*record);
 }
 
+// The bytes a note takes of the storage cap: its three sealed values, the
+// same ones the store counts for the notes it holds.
+std::int64_t sealed_bytes(const models::CreateNoteRequest& request) {
+  return static_cast<std::int64_t>(request.encrypted_content.size() + request.salt.size() +
+                                   request.nonce.size());
+}
+
+// The note a request asks for, created at `now`. It has no ID yet: one is
+// drawn for each attempt to store it.
+std::shared_ptr<NoteRecord> note_record(models::CreateNoteRequest request, std::int64_t now) {
+  auto note = std::make_shared<NoteRecord>();
+  note->encrypted_content = std::move(request.encrypted_content);
+  note->salt = std::move(request.salt);
+  note->nonce = std::move(request.nonce);
+  note->content_type = request.content_type;
+  note->created_at = now;
+  if (request.expires_in_days) {
+    note->expires_at = now + kSecondsPerDay * *request.expires_in_days;
+  }
+  note->max_views = request.max_views;
+  return note;
+}
+
+// The report a request makes, received at `now` and kept as `id`.
+ReportRecord report_record(models::AbuseReportRequest request, std::string id, std::int64_t now) {
+  return ReportRecord{
+      .id = std::move(id),
+      .note_ids = std::move(request.note_ids),
+      .reason = std::move(request.reason),
+      .description = std::move(request.description),
+      .reporter_email = std::move(request.reporter_email),
+      .created_at = now,
+  };
+}
+
+// The message a request sends, received at `now` and kept as `id`.
+ContactRecord contact_record(models::ContactRequest request, std::string id, std::int64_t now) {
+  return ContactRecord{
+      .id = std::move(id),
+      .name = std::move(request.name),
+      .email = std::move(request.email),
+      .subject = std::move(request.subject),
+      .message = std::move(request.message),
+      .created_at = now,
+  };
+}
+
 }  // namespace
 
 bool may_create(const ServiceLimits& limits, std::string_view client_address) {
@@ -157,21 +236,10 @@
   }
   auto request = read_request<models::CreateNoteRequest>(incoming);
   if (!request) return responder(std::move(request.error()));
-  if (const auto most = limits_.max_expiry_days;
-      most && (!request->expires_in_days ||
-               *request->expires_in_days > static_cast<std::uint32_t>(*most))) {
-    return responder(error_response(400, "VALIDATION_ERROR",
-                                    "This service keeps notes at most " + std::to_string(*most) +
-                                        (*most == 1 ? " day" : " days")));
-  }
-  if (const auto most = limits_.max_views;
-      most && (!request->max_views || *request->max_views > *most)) {
-    return responder(error_response(400, "VALIDATION_ERROR",
-                                    "This service keeps notes for at most " +
-                                        std::to_string(*most) + (*most == 1 ? " view" : " views")));
-  }
-  const auto size = static_cast<std::int64_t>(request->encrypted_content.size() +
-                                              request->salt.size() + request->nonce.size());
+  if (auto refusal = limit_refusal(limits_, *request)) {
+    return responder(std::move(*refusal));
+  }
+  const std::int64_t size = sealed_bytes(*request);
   // Held from here until the insert ends, so that notes arriving together
   // are checked against each other as well as against what is stored.
   std::optional<StorageGauge::Reservation> room;
@@ -180,16 +248,7 @@
     if (!room) return responder(storage_full());
   }
 
-  auto note = std::make_shared<NoteRecord>();
-  note->encrypted_content = std::move(request->encrypted_content);
-  note->salt = std::move(request->salt);
-  note->nonce = std::move(request->nonce);
-  note->content_type = request->content_type;
-  note->created_at = clock_.now();
-  if (request->expires_in_days) {
-    note->expires_at = note->created_at + kSecondsPerDay * *request->expires_in_days;
-  }
-  note->max_views = request->max_views;
+  auto note = note_record(std::move(*request), clock_.now());
 
   std::string token = random_token(random_, kDeletionTokenBytes);
   TokenHash token_hash = hash_token(token);
@@ -332,15 +391,9 @@
   auto request = read_request<models::AbuseReportRequest>(incoming);
   if (!request) return responder(std::move(request.error()));
 
-  ReportRecord report{
-      .id = random_token(random_, kIdBytes),
-      .note_ids = std::move(request->note_ids),
-      .reason = std::move(request->reason),
-      .description = std::move(request->description),
-      .reporter_email = std::move(request->reporter_email),
-      .created_at = clock_.now(),
-  };
-  std::string id = report.id;
+  // Drawn here, as the answer names the report by it too.
+  std::string id = random_token(random_, kIdBytes);
+  ReportRecord report = report_record(std::move(*request), id, clock_.now());
   store_.insert_report(std::move(report),
                        answering<void>(responder, [this, id = std::move(id)](Result<void> stored) {
                          if (!stored) return failed(stored.error());
@@ -354,14 +407,8 @@
   auto request = read_request<models::ContactRequest>(incoming);
   if (!request) return responder(std::move(request.error()));
 
-  ContactRecord contact{
-      .id = random_token(random_, kIdBytes),
-      .name = std::move(request->name),
-      .email = std::move(request->email),
-      .subject = std::move(request->subject),
-      .message = std::move(request->message),
-      .created_at = clock_.now(),
-  };
+  ContactRecord contact =
+      contact_record(std::move(*request), random_token(random_, kIdBytes), clock_.now());
   store_.insert_contact(std::move(contact), answering<void>(responder, [this](Result<void> stored) {
                           if (!stored) return failed(stored.error());
                           return json_response(200, models::write(models::ContactResponse{
